When another session holds a folder's lock for a long time, the user sees "Menunggu sesi lain selesai menyimpan..." once and then nothing more, however long the wait lasts. A forgotten session in another window then looks just like a hung program. During a long wait, the program should say from time to time that it is still waiting and for how long. It should also give the process number of the session holding the lock when the system can tell. Short waits should print what they print today, and a long wait must not flood the screen.

The waiting in acquire has three stages. A first non-blocking flock either takes the lock or finds it busy. Then comes a quiet loop of thirty tries, ten milliseconds apart. After that the code prints "Menunggu sesi lain selesai menyimpan...", flushes stdout and calls flockRetry with a plain LOCK_EX. That last call is where the problem lies: it does not return until the lock is free or an error occurs, so the process has no chance to say anything further.

For a normal save this is fine, because the other session finishes soon after the message. It is poor when the other session is suspended or stuck on a slow file system. The single line then stays on the screen, and the user can tell neither how long the wait has lasted nor which process to look at. The lock is advisory and has no timeout, so the wait really can be unlimited.

I want to keep the unlimited wait. Giving up after some time would let the program go on without the lock, and a save could then overlap with the other session's save. The lock exists to prevent exactly that. So the need is for information during the wait, not for a different outcome, and held_ must end up with the same meaning as now.

To print during the wait, control has to come back to our code regularly. A timer signal could interrupt the blocking flock, but signal handlers and interval timers belong to the whole process, and flockRetry deliberately retries on EINTR. A second thread that prints would bring threads into a piece of code that otherwise needs none. The quiet loop already shows the simple way, which is LOCK_NB with a short sleep, so I carry that on after the message in a helper, waitForLock, that tries until it gets the lock or hits a real error.

Polling has a price. A blocked flock is woken when the lock is released, whereas a polling session notices the release up to about ten milliseconds later, and a third session can step in during that gap. For sessions driven by people I accept this. I keep POLL_MS for the long wait instead of choosing a slower step, so the delay stays as small as in the quiet loop, and one flock call every ten milliseconds costs very little.

The error rule has to match what acquire already does. If flock fails with anything but EWOULDBLOCK, waiting does not help, so waitForLock returns false and held_ becomes false. Today a failing LOCK_EX also leaves held_ false, because the result is compared with 0. The descriptor stays open in both cases, which matters because the generation is read through it.

For the timing I use CLOCK_MONOTONIC and not a count of sleeps. A sleep of ten milliseconds always takes a little longer than that, and over several minutes the sum would drift. The wall clock would be wrong as well, since it can be set while we wait. The start time is taken just before the quiet loop, so the reported time includes the first 300 milliseconds and not only the part after the message.

The reminders must not fill the terminal during a wait that lasts all night. A fixed interval of ten seconds would print 360 lines an hour. Instead the first reminder comes at ten seconds and the due time doubles after each one, giving 20, 40, 80 seconds and so on. In an hour that makes nine lines. The doubling runs in a loop until the due time lies beyond the time already waited, so a process that was itself stopped and continued prints one reminder and does not catch up on all the missed ones.

For the process number, the obvious place would be the lock file itself, with the holder writing its pid there. I rule that out. The file holds the generation as exactly one line of 16 hex digits, and anything else counts as no generation, so extra content would change a stored format that other sessions read. A pid left behind by a crashed session would also be misleading. The kernel already keeps this information in /proc/locks, and an entry there disappears together with the lock.

A held flock in that table reads like "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF", with the device as two hex numbers and the inode in decimal. A process blocked on the lock has "->" before FLOCK, so a pattern that expects FLOCK right after the colon skips waiters and matches only holders. I build a dev_t with makedev, which needs sys/sysmacros.h, and compare device and inode with what the existing identity helper returns for our own descriptor.

The lookup can fail for harmless reasons. /proc may not be mounted, the holder may be in another pid namespace, or the lock may have been released a moment earlier. Some file systems, btrfs for example, also report a device through fstat that differs from the one in the table. I do not fall back to comparing the inode alone, because a wrong process number is worse than none: someone may end that process because of it. When nothing matches, the reminder simply leaves the number out.

Take a lock that is held for 25 seconds by process 4711. Today the user sees the waiting message after roughly 0.3 seconds and then nothing until the lock is free. With the new wait, the same message comes first, then "Masih menunggu sesi lain (proses 4711), sudah 10 detik..." and the same line with 20 detik. The next one would be due at 40 seconds, so it never appears. At 80 seconds the time reads "1 menit 20 detik", because plain seconds become hard to judge in longer waits.

Now take a lock that is held for two seconds. The message appears after the quiet tries as before, the helper polls, and the lock is taken before the first reminder is due, so the output is the same as today. A lock released within the quiet tries never reaches the helper and prints nothing. That matters for anything that compares the output of a short wait, and it is why I leave the wording and the moment of the first message alone.

A test should pin down that a short wait prints the existing message once and no reminder, and that the lock is held afterwards. The long case needs a second process that keeps the lock for more than ten seconds. It should check that one reminder appears and, where /proc/locks names the holder, that the number is the pid of that process. It is slow, so it probably belongs among the tests that run less often. The header says the first message is printed once, and that stays true, because the reminders have a text of their own.

@@ -3,7 +3,8 @@
  * locked file to show when the folder was saved. Everything works through the descriptor that
  * acquire opens: without it, generation gives 0 and nothing is remembered. The descriptor can be
  * open while the lock is not held, so held() is the only sign of the lock itself. The remembered
- * generations are shared by all FolderLock objects of the process.
+ * generations are shared by all FolderLock objects of the process. A long wait for the lock prints
+ * a reminder now and then, with the process that holds the lock when /proc/locks names it.
  */
 #include "persistence/folderlock.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 
 constexpr int GENERATION_TEXT = 17;  // 16 hex digits and a line end
 constexpr int POLL_MS = 10;
+// The wait after which the first reminder comes; each later one comes when the time has doubled,
+// so that even a wait of hours prints only a few lines.
+constexpr long long FIRST_REMINDER_MS = 10000;
 constexpr int REMEMBERED_FOLDERS = 16;
 
 // The folders this session loaded or saved, by the identity of their lock file, with the
@@ -45,6 +50,14 @@
     // starting over.
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// Milliseconds on a clock that setting the system time does not move; only differences mean
+// anything.
+long long nowMs() {
+    struct timespec t = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
 int openLockFile(const char* folder) {
@@ -102,6 +115,81 @@
     return true;
 }
 
+// Reads one line of /proc/locks; false when it does not describe a held flock.
+bool parseHeldFlock(const char* line, long* pid, dev_t* dev, ino_t* ino) {
+    unsigned devMajor;
+    unsigned devMinor;
+    unsigned long long inode;
+    // A held flock reads "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF", the device in hex. The
+    // line of a process that still waits has "->" before FLOCK, so it does not match.
+    if (sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", pid, &devMajor, &devMinor, &inode) != 4)
+        return false;
+    *dev = makedev(devMajor, devMinor);
+    *ino = static_cast<ino_t>(inode);
+    return true;
+}
+
+// The process that holds the flock on the file of fd; 0 when the system does not tell.
+long lockHolder(int fd) {
+    dev_t dev;
+    ino_t ino;
+    if (!identity(fd, &dev, &ino))
+        return 0;
+    FILE* table = fopen("/proc/locks", "re");
+    if (table == nullptr)
+        return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof line, table) != nullptr) {
+        long pid;
+        dev_t lockDev;
+        ino_t lockIno;
+        // Some file systems show another device here than in fstat. The inode alone could name the
+        // wrong process, so such a holder stays unknown.
+        if (parseHeldFlock(line, &pid, &lockDev, &lockIno) && pid > 0 && lockDev == dev &&
+            lockIno == ino)
+            holder = pid;
+    }
+    fclose(table);
+    return holder;
+}
+
+void printReminder(int fd, long long waitedMs) {
+    long long seconds = waitedMs / 1000;
+    char waited[64];
+    // 45 seconds give "45 detik", 80 give "1 menit 20 detik".
+    if (seconds < 60)
+        snprintf(waited, sizeof waited, "%lld detik", seconds);
+    else
+        snprintf(waited, sizeof waited, "%lld menit %lld detik", seconds / 60, seconds % 60);
+    long holder = lockHolder(fd);
+    if (holder != 0)
+        printf("Masih menunggu sesi lain (proses %ld), sudah %s...\n", holder, waited);
+    else
+        printf("Masih menunggu sesi lain, sudah %s...\n", waited);
+    fflush(stdout);
+}
+
+// Waits without limit for the lock and prints the reminders; startedMs is the time of nowMs when
+// the wait began. False when flock fails for another reason than a lock held elsewhere.
+bool waitForLock(int fd, long long startedMs) {
+    long long nextReminder = FIRST_REMINDER_MS;
+    // A blocking flock would leave no chance to print, so this goes on trying.
+    while (flockRetry(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        long long waited = nowMs() - startedMs;
+        if (waited >= nextReminder) {
+            printReminder(fd, waited);
+            // A process that was stopped for a while may be past several reminders; one is enough.
+            while (nextReminder <= waited)
+                nextReminder *= 2;
+        }
+        sleepMs(POLL_MS);
+    }
+    return true;
+}
+
 }  // namespace
 
 void FolderLock::acquire(const char* folder) noexcept {
@@ -119,6 +207,8 @@
     // descriptor stays open for the generation.
     if (errno != EWOULDBLOCK)
         return;
+    // The reminders count the quiet tries as waiting too.
+    long long started = nowMs();
     // 300 ms in steps of 10 makes 30 quiet tries before the message.
     for (int waited = 0; waited < FOLDER_LOCK_QUIET_MS; waited += POLL_MS) {
         sleepMs(POLL_MS);
@@ -132,7 +222,7 @@
     puts("Menunggu sesi lain selesai menyimpan...");
     // The next call may block for long, so the message must be out before it.
     fflush(stdout);
-    held_ = flockRetry(fd_, LOCK_EX) == 0;
+    held_ = waitForLock(fd_, started);
 }
 
 void FolderLock::release() noexcept {
